The logical-order tests in the Groups suite compare the ids, sequence numbers and offsets reported to the putter, but on the get side they look at little more than the text. A message stored with a wrong sequence number or offset would go unnoticed as long as its text came back in order. I want these tests to confirm that logical-order gets return the group id, sequence number and offset the put reported. They should also cover segments outside a group being browsed and got one by one, and groups being read through to an empty queue.

The gap is on the get side. In the put test, the rows compare MsgSeqNumber and Offset through r.md, and those descriptors are the ones PutLogical returned. They show what the engine told the putter. They do not show what it stored with the message or what it hands to a getter, and those are the values a receiving application works with.

The get test has the matching weakness. Its loop passes nullptr for the descriptor, collects the text into seq and the GroupStatus into status, and then compares "one,two,three," and "GGL". The order of the texts is a good check, but the sequence number and group id that come back with each message are never examined.

Take the put test as an example. "bb" is reported with sequence 2 and offset 0, and "b" with sequence 2 and offset 2. If the engine reported offset 2 for "b" but stored 0, the present lines would still pass, because they read only the reported value. With the new lines, the same test gets "b" back and compares the Offset in the received descriptor with the reported one, so 0 against 2 fails.

The same comparison is needed in several tests, so I put it in the fixture next to PutLogical. ExpectLogical takes the expected text and the descriptor the put returned, gets the next message in logical order, and compares text, GroupId, MsgSeqNumber and Offset. Taking the put's descriptor as the expectation is what ties the two sides together, and it saves repeating group ids, which the engine generates and a test cannot write down as literals.

I considered adding the descriptor to each existing Get call and checking the fields on the spot. That would repeat the same half dozen lines of setup and comparison for every message, and the put test alone has five messages to read back. The helper also starts each get with a fresh descriptor. That matters because Get copies the returned descriptor over the one it was given, and the default match options would then probably look for the previous message's id.

The helper returns GroupStatus, because that is the one result whose expected value is not in the put descriptor. Callers can append it to a string, as the present loop does, or ignore it. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. Apart from the text comparison, which prints both texts itself, each check appends the expected text, so a failure inside the helper still says which message was wrong.

In the put test, the read-back comes after the comparisons of the reported values and before the put of "g". At that point the queue holds exactly "a", "bb", "b", "c" and "d", so five gets empty it and the depth must be 0. Doing it later would mix in the open group that "g" begins. The later refusal check uses the output handle and does not depend on those five messages still being there.

The expected status there is "GGGLL". The two segments belong to the middle message of the group, so they count as messages in a group and not as the last one. "c" closes the first group, and "d" is a complete group by itself, so it is also a last message. I leave SegmentStatus out of this, because the purpose here is to match descriptors between put and get.

The get test puts its three messages out of order and without MQPMO_LOGICAL_ORDER, with explicit sequence numbers, so there are no PutLogical results to compare with. After the final put, however, md still holds the group id that all three share. The loop can therefore set MsgSeqNumber to 1, 2 and 3 in turn and use md as the expectation. The texts "one", "two" and "three" are still required in that order, so the present order check keeps its full strength, and "GGL" is compared as before.

In the all-messages test, the group is never finished today. The test gets "1" and stops, so it says nothing about "2". That second get is the interesting one: "1" has already left the queue, so a naive completeness check would find a group without its first message and refuse it. The get test already continues through a group with the same two options, so I expect "2" to come back. I also check a depth of 1 after the refused get, since a get that finds nothing available must not take a message.

Segments without a group need their own test. I put "abcd", "efgh" and "ij" as one segmented message, which gives offsets 0, 4 and 8 and a shared group id. Reading them one at a time in logical order has to return those same offsets, since a consumer that assembles the message itself relies on them. Browsing through all three first and then getting them covers both positions and shows that the depth stays 3 until the gets run.

The browse test ends today with "g1-2" returned by a browse, while both messages of the first group are still on the queue. I finish it by getting them. The gets have completed the second group by then, so they are free to start another, and "g1-1" must come first with status 'G', followed by "g1-2" with 'L'. A get that wrongly took over the browse position would return something else, or nothing. To compare the last message I only have to keep the descriptor that the put of "g1-2" returns.

Depth is a useful companion to these checks because it counts messages regardless of any handle's position. qe_queue_depth counts puts less gets, including uncommitted ones, so the values are exact whether or not a unit of work is involved. A depth of 2 before the final two gets shows that the browses removed nothing, and 0 at the end of each walk shows that no message is left behind or duplicated.

Nothing outside these tests has to change. The helper relies on the fixture's Get, which already accepts a descriptor and a get-message options structure and writes both back. The remaining thing to confirm is that the suite passes against the engine as it stands; a failure would most likely mean that the reported and the stored descriptor really differ, and that would be worth knowing.

@@ -27,6 +27,25 @@
         EXPECT_EQ(Put(out, text, &md, MQPMO_LOGICAL_ORDER), MQRC_NONE);
         return md;
     }
+    // Gets (or browses, with the options for it) the next message in logical order and checks
+    // that it has this text and the group id, sequence number and offset of the descriptor put.
+    // Returns the group status the get reported.
+    MQCHAR ExpectLogical(const std::string& text, const MQMD& put, MQLONG options = 0)
+    {
+        // A fresh descriptor each time: one left from an earlier get would select by its ids.
+        MQMD md = {MQMD_DEFAULT};
+        md.Version = MQMD_VERSION_2;
+        MQGMO gmo = {MQGMO_DEFAULT};
+        gmo.Version = MQGMO_VERSION_2;
+        std::string got;
+        EXPECT_EQ(Get(in, &got, &md, MQGMO_LOGICAL_ORDER | options, 100, nullptr, &gmo), MQRC_NONE)
+            << text;
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(memcmp(md.GroupId, put.GroupId, 24), 0) << text;
+        EXPECT_EQ(md.MsgSeqNumber, put.MsgSeqNumber) << text;
+        EXPECT_EQ(md.Offset, put.Offset) << text;
+        return gmo.GroupStatus;
+    }
     MQHOBJ out = 0, in = 0;
 };
 
@@ -48,6 +67,16 @@
     }
     for (const MQMD* m : {&b1, &b2, &c}) EXPECT_EQ(memcmp(m->GroupId, a.GroupId, 24), 0);
     EXPECT_NE(memcmp(next.GroupId, a.GroupId, 24), 0);
+    // The getter receives the same values as the putter was told, segment by segment.
+    std::string status;
+    status += ExpectLogical("a", a);
+    status += ExpectLogical("bb", b1);
+    status += ExpectLogical("b", b2);
+    status += ExpectLogical("c", c);
+    status += ExpectLogical("d", next);
+    // Both segments belong to the middle message of the group; "d" is a whole group by itself.
+    EXPECT_EQ(status, "GGGLL");
+    EXPECT_EQ(Depth("Q1"), 0);
     MQMD plain = {MQMD_DEFAULT};
     plain.Version = MQMD_VERSION_2;
     // "g" leaves a group open, so the logical-order put without group flags that follows has to be
@@ -74,33 +103,32 @@
     md.MsgFlags = MQMF_MSG_IN_GROUP;
     md.MsgSeqNumber = 1;
     ASSERT_EQ(Put(out, "one", &md), MQRC_NONE);
-    std::string got, seq;
+    // md still has the group id all three share; with the sequence number set in turn it
+    // describes each message that has to come back.
+    const std::string texts[] = {"one", "two", "three"};
     std::string status;
-    MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Version = MQGMO_VERSION_2;
     for (int i = 0; i < 3; i++) {
-        MQGMO g = gmo;
-        ASSERT_EQ(Get(in, &got, nullptr, MQGMO_LOGICAL_ORDER | MQGMO_ALL_MSGS_AVAILABLE, 100,
-                      nullptr, &g),
-                  MQRC_NONE);
-        seq += got + ",";
-        status += g.GroupStatus;
-    }
-    EXPECT_EQ(seq, "one,two,three,");
+        md.MsgSeqNumber = i + 1;
+        status += ExpectLogical(texts[i], md, MQGMO_ALL_MSGS_AVAILABLE);
+    }
+    EXPECT_EQ(Depth("Q1"), 0);
     // "G" marks a message in a group and "L" the last one, so three gets give "GGL".
     EXPECT_EQ(status, "GGL");
 }
 
 TEST_F(Groups, AllMessagesAvailableWaitsForTheWholeGroup)
 {
-    PutLogical("1", MQMF_MSG_IN_GROUP);
+    MQMD first = PutLogical("1", MQMF_MSG_IN_GROUP);
     std::string got;
     // "1" is already on the queue, but without a last message its group is incomplete and none of
     // it may be returned.
     EXPECT_EQ(Get(in, &got, nullptr, MQGMO_ALL_MSGS_AVAILABLE), MQRC_NO_MSG_AVAILABLE);
-    PutLogical("2", MQMF_LAST_MSG_IN_GROUP);
-    EXPECT_EQ(Get(in, &got, nullptr, MQGMO_ALL_MSGS_AVAILABLE | MQGMO_LOGICAL_ORDER), MQRC_NONE);
-    EXPECT_EQ(got, "1");
+    EXPECT_EQ(Depth("Q1"), 1);
+    MQMD last = PutLogical("2", MQMF_LAST_MSG_IN_GROUP);
+    EXPECT_EQ(ExpectLogical("1", first, MQGMO_ALL_MSGS_AVAILABLE), 'G');
+    // "1" has left the queue by now, but the handle is inside the group and can finish it.
+    EXPECT_EQ(ExpectLogical("2", last, MQGMO_ALL_MSGS_AVAILABLE), 'L');
+    EXPECT_EQ(Depth("Q1"), 0);
 }
 
 TEST_F(Groups, CompleteMessageJoinsSegments)
@@ -122,6 +150,28 @@
     EXPECT_EQ(md.Offset, 0);
     EXPECT_EQ(memcmp(md.GroupId, s1.GroupId, 24), 0);
     EXPECT_EQ(gmo.SegmentStatus, MQSS_NOT_A_SEGMENT);
+    EXPECT_EQ(Depth("Q1"), 0);
+}
+
+TEST_F(Groups, LogicalOrderReturnsSegmentsOneByOne)
+{
+    MQMD s1 = PutLogical("abcd", MQMF_SEGMENT);
+    MQMD s2 = PutLogical("efgh", MQMF_SEGMENT);
+    MQMD s3 = PutLogical("ij", MQMF_LAST_SEGMENT);
+    // Outside a group, too, the segments of one message share a group id.
+    for (const MQMD* m : {&s2, &s3}) EXPECT_EQ(memcmp(m->GroupId, s1.GroupId, 24), 0);
+    EXPECT_EQ(s1.Offset, 0);
+    EXPECT_EQ(s2.Offset, 4);
+    EXPECT_EQ(s3.Offset, 8);
+    // Without MQGMO_COMPLETE_MSG each segment comes by itself, first to a browse that leaves
+    // them all on the queue and then to the gets.
+    ExpectLogical("abcd", s1, MQGMO_BROWSE_FIRST);
+    ExpectLogical("efgh", s2, MQGMO_BROWSE_NEXT);
+    ExpectLogical("ij", s3, MQGMO_BROWSE_NEXT);
+    EXPECT_EQ(Depth("Q1"), 3);
+    ExpectLogical("abcd", s1);
+    ExpectLogical("efgh", s2);
+    ExpectLogical("ij", s3);
     EXPECT_EQ(Depth("Q1"), 0);
 }
 
@@ -216,7 +266,7 @@
 TEST_F(Groups, LogicalOrderMatchOptionsAndSeparateBrowsePosition)
 {
     MQMD g1 = PutLogical("g1-1", MQMF_MSG_IN_GROUP);
-    PutLogical("g1-2", MQMF_LAST_MSG_IN_GROUP);
+    MQMD g1Last = PutLogical("g1-2", MQMF_LAST_MSG_IN_GROUP);
     MQMD g2 = PutLogical("g2-1", MQMF_MSG_IN_GROUP);
     PutLogical("g2-2", MQMF_LAST_MSG_IN_GROUP);
 
@@ -253,4 +303,11 @@
     // The browse position is still inside the first group.
     ASSERT_EQ(Get(in, &text, nullptr, MQGMO_BROWSE_NEXT | MQGMO_LOGICAL_ORDER), MQRC_NONE);
     EXPECT_EQ(text, "g1-2");
-}
+
+    // The browses removed nothing, and the gets, done with the second group, start the first one
+    // at its beginning.
+    EXPECT_EQ(Depth("Q1"), 2);
+    EXPECT_EQ(ExpectLogical("g1-1", g1), 'G');
+    EXPECT_EQ(ExpectLogical("g1-2", g1Last), 'L');
+    EXPECT_EQ(Depth("Q1"), 0);
+}
